preview_screenshots no longer builds: its stand-in for the user does not answer the number and text questions that Prompter now asks. Its setup also goes unchecked. When no temporary folder can be made, the sample files land in the current directory and replace any outscript.txt there, along with the one under Scripts Modificados. When a sample file cannot be written, the run carries on regardless.

The tool should build again. If the sample cannot be set up, it should stop before opening the editor, with status 1. Every status 1 exit should give its reason on stderr, including when a picture cannot be saved.

The build failure comes from SampleAnswers. Prompter declares five pure virtual functions, and SampleAnswers overrides show_message, ask_yes_no_cancel and choose_file only. Without ask_number and ask_text the class stays abstract, so the answers object in main cannot be constructed and the compiler rejects the file. Nothing else in this tool matters until that is repaired, so I start there.

For both missing questions the stand-in should return std::nullopt, which the interface defines as the user cancelling. The alternative is to hand back the starting value that each call receives, but that accepts whatever the question proposes and could move the editor to another state before the grab. Cancelling is closest to the present policy of answering no to the yes/no/cancel questions. Neither picture should need a number or a text, since the tool only presses cmdabrirscript and Command1, so these overrides probably never run. The class comment lists how each question is answered, so it has to mention the two new ones.

The second problem is in the setup, and it is worse than a missing picture. QTemporaryDir does not throw when it fails: isValid() turns false and path() is an empty string. The present code never asks, so root becomes an empty path. From then on, each path built from root is relative to the directory in which the tool was started.

Take a run where the system's temporary directory is not writable and the user stands in a folder with their own outscript.txt. Under the present lines, root / "outscript.txt" is just "outscript.txt", so write_file replaces the user's file with kSource. The next write replaces "Scripts Modificados/outscript.txt" with kTranslation, which could be somebody's real translation. QDir::setCurrent then gets an empty string and its result is ignored, so the editor opens the sample from the user's own folder. The picture probably looks right and the status is 0. With the check in place, the same run prints "error: no scratch folder: " followed by Qt's reason, returns 1 and touches neither file.

The remaining setup steps have the same weakness in milder forms. create_directories is called in its throwing form, so a failure there leaves main as an uncaught exception instead of status 1. Both write_file results are dropped, as is the result of setCurrent. If the disk is full and outscript.txt cannot be written, SampleAnswers still returns its path, the editor probably reports through show_message that it cannot open the file, and the grab of a window without the dialogue is saved as a success. After the change the run ends before Form1 is built, with a line such as "error: /tmp/x/outscript.txt: No space left on device".

For the files I prefer try_write_file to testing the bool from write_file, because it returns the path and the system's reason, which is exactly what the message needs. It gives the same guarantees about not leaving a half-written target. The two samples differ only in path and text, so a small array and one loop give them a single failure branch. For the folder I use the std::error_code overload of create_directories, which keeps the tool free of a try block and still yields a readable reason.

All these exits do the same thing, so one small function, fail, prints the reason and returns 1, and main can return its result directly. Saving the pictures belongs there too: today an unwritable PREVIEW.png ends with status 1 and no text of the tool's own. I also split the condition on the table, since "form2() returned nullptr" and "the PNG could not be saved" are different faults and deserve different messages. The order of the tests stays, so table is still checked before it is dereferenced.

The exit statuses themselves keep their meaning for a script that calls this tool: 2 for bad usage, 1 for failure, 0 when both pictures are written. What widens is the set of cases that give 1, so the comment beside the first save has to say that setup failures count as well. A normal run produces the same sample files in the same scratch folder and presses the same buttons in the same order.

I considered also failing whenever show_message is called, since a message often means the sample did not load. I leave that out. Some messages are warnings, and whether a good run can raise one would have to be checked in the editor first. The failures handled here are ones that main can detect for itself without guessing.

A test should first pin down that the tool compiles and writes both PNG files with status 0. A second case can point TMPDIR at a folder that does not exist, start the tool in a directory holding an outscript.txt with known content, and expect status 1, a reason on stderr, unchanged content and no picture. A third can pass a preview path in a missing directory and expect status 1 with "cannot save" and that path.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "editor/form1.hpp"
@@ -47,7 +52,8 @@
     "<End of block>\r\n";
 
 // Stands in for the user in every dialogue: messages go to stderr, each yes/no/cancel question is
-// answered no, and each file choice returns the path given at construction.
+// answered no, each file choice returns the path given at construction, and each question for a
+// number or a text is cancelled.
 class SampleAnswers : public qv::editor::Prompter {
  public:
   explicit SampleAnswers(QString file) : file_(std::move(file)) {}
@@ -61,6 +67,12 @@
   // Both arguments are ignored, so the open-script button loads the outscript.txt that main writes
   // to the scratch folder.
   QString choose_file(const QString&, const QString&) override { return file_; }
+  std::optional<int> ask_number(const QString&, const QString&, int, int, int) override {
+    return std::nullopt;
+  }
+  std::optional<QString> ask_text(const QString&, const QString&, const QString&) override {
+    return std::nullopt;
+  }
 
  private:
   QString file_;
@@ -71,6 +83,12 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Says on stderr why the run stops, and returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -90,13 +108,28 @@
   // The folder is deleted when main returns, after window, which is declared later and destroyed
   // first.
   QTemporaryDir scratch;
+  // Without a folder its path is empty, and the sample would overwrite files of the same names in
+  // the current directory.
+  if (!scratch.isValid()) {
+    return fail("no scratch folder: " + scratch.errorString().toStdString());
+  }
   const std::filesystem::path root = scratch.path().toStdString();
-  std::filesystem::create_directories(root / "Scripts Modificados");
-  qv::common::write_file(root / "outscript.txt", kSource);
-  qv::common::write_file(root / "Scripts Modificados" / "outscript.txt", kTranslation);
+  const std::filesystem::path modified = root / "Scripts Modificados";
+  std::error_code error;
+  std::filesystem::create_directories(modified, error);
+  if (error) return fail("cannot create " + modified.string() + ": " + error.message());
+  const std::pair<std::filesystem::path, std::string_view> samples[] = {
+      {root / "outscript.txt", kSource},
+      {modified / "outscript.txt", kTranslation},
+  };
+  for (const auto& [path, text] : samples) {
+    if (const auto failure = qv::common::try_write_file(path, text)) {
+      return fail(failure->path.string() + ": " + failure->reason);
+    }
+  }
   // Set before Form1 is built, so any relative path the editor uses resolves inside the scratch
   // folder.
-  QDir::setCurrent(scratch.path());
+  if (!QDir::setCurrent(scratch.path())) return fail("cannot enter " + root.string());
 
   SampleAnswers answers(QString::fromStdString((root / "outscript.txt").string()));
   qv::editor::Form1 window(answers);
@@ -106,13 +139,19 @@
   // none matches.
   window.findChild<QPushButton*>(u"cmdabrirscript"_qs)->click();
   settle();
-  // Exit status is 2 for bad usage, 1 when a picture cannot be saved, and 0 when both are written.
-  if (!window.grab().save(preview_output)) return 1;
+  // Exit status is 2 for bad usage, 1 when the sample cannot be set up or a picture cannot be made,
+  // and 0 when both pictures are written.
+  if (!window.grab().save(preview_output)) {
+    return fail("cannot save " + preview_output.toStdString());
+  }
 
   window.findChild<QPushButton*>(u"Command1"_qs)->click();
   settle();
   QWidget* table = window.form2();
   // form2() can return nullptr, so it is checked before the table is grabbed.
-  if (table == nullptr || !table->grab().save(table_output)) return 1;
+  if (table == nullptr) return fail("the accent table is not open");
+  if (!table->grab().save(table_output)) {
+    return fail("cannot save " + table_output.toStdString());
+  }
   return 0;
 }
